The walkthrough test spells out the same key sequence, which selects a field's text, types over it and presses Return, once for the budget fields and again for the demand helper's first count. The budget step also matches field names to values by index across two arrays. State the sequence once and keep each field beside its value, with the same keys pressed and the same checks made.

Two steps of this test replace the content of an input field in the same way. In typeTheBudget, the loop gives the field the focus, presses Ctrl+A, types the value and presses Return. The demand step does exactly this again for the spin box FixtureCount0. The reason for Ctrl+A, that the typed text must replace the old text and not join it, is written only in the budget loop, so the demand step repeats the keys without their explanation. The budget loop has a second weakness: it takes names from fields and texts from values by a shared index, with a literal 4 as the bound, so a field added to one array needs care in two other spots.

I put the sequence in one function, typeOver, in the anonymous namespace, because it needs nothing from the test class and both steps can call it. It cannot simply contain the QVERIFY on giveFocus: that macro returns from the function it stands in, so the test slot would carry on after a failure. Instead, typeOver returns false before any key is pressed when the focus is not taken, and each caller wraps the call in QVERIFY. The function is marked nodiscard, as giveFocus is, so that a caller does not ignore the result by accident. The shared keyboard header would be another home for it, but only this test is known to need it, so I keep it local.

For the budget I pair each object name with its text in a small struct and loop over the array itself. The literal bound disappears, and a name can no longer drift away from its value. I keep the separate check that the field is not null, since giveFocus dereferences the widget it receives. The demand step has no such check on its spin box today, and I leave that as it is, because this work is about the repetition.

The order of keys matters and has to survive. For EditSource, the present loop reads "60" at index 0, presses Ctrl+A, types 6 and 0, and presses Return, after which header.sourcePsi is compared with 60.0. With the pair {"EditSource", "60"}, typeOver sends the same keys and the same comparison follows. For the count, kToiletsCounted is 4, so both forms send Ctrl+A, 4 and Return to the spin box. Escape stays outside the function as a separate press, because it closes the dialog and is no part of filling a field. The comment there has to say that the Return now comes from within the typing call.

No new test is needed, since the existing steps already exercise both uses, and the check that the dialog is hidden after Escape remains. The one difference someone may notice is in a failure message: when a field does not take the focus, QVERIFY reports the typeOver expression instead of the giveFocus one. It still fails in the same step, before anything is typed into that field.

@@ -47,6 +47,19 @@
 QString cell(const TScheduleModel& model, int row, int column)
 {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Types `text` over whatever the field holds and commits it with Return; false, with no key
+// pressed, when the field does not take the focus.
+[[nodiscard]] bool typeOver(QWidget* field, const QString& text)
+{
+    if (!giveFocus(field))
+        return false;
+    // Ctrl+A selects the field's text so the typed text replaces it rather than adding to it.
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(text);
+    press(Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -87,18 +100,17 @@
 
     void typeTheBudget()
     {
-        // Parallel arrays: each field, found by object name, gets the value at the same index.
-        const char* fields[] = {"EditSource", "EditMeter", "EditHeight", "EditFixture"};
-        const char* values[] = {"60", "5", "30", "8"};
-        for (int i = 0; i < 4; ++i) {
-            auto* field = FWindow->findChild<QLineEdit*>(QString::fromLatin1(fields[i]));
+        // Each field, by its object name, with the value that is typed and committed to the header.
+        struct TBudgetField {
+            const char* name;
+            const char* value;
+        };
+        const TBudgetField fields[]
+            = {{"EditSource", "60"}, {"EditMeter", "5"}, {"EditHeight", "30"}, {"EditFixture", "8"}};
+        for (const auto& [name, value] : fields) {
+            auto* field = FWindow->findChild<QLineEdit*>(QString::fromLatin1(name));
             QVERIFY(field != nullptr);
-            QVERIFY(giveFocus(field));
-            // Ctrl+A selects the field's text so the typed value replaces it rather than adding to
-            // it; Return commits it to the header.
-            press(Qt::Key_A, Qt::ControlModifier);
-            type(QString::fromLatin1(values[i]));
-            press(Qt::Key_Return);
+            QVERIFY(typeOver(field, QString::fromLatin1(value)));
         }
         const TScheduleHeader header = model().header();
         QCOMPARE(header.sourcePsi, 60.0);
@@ -140,11 +152,10 @@
         auto* demand = FWindow->findChild<QDialog*>(QStringLiteral("DemandDialog"));
         QVERIFY(demand != nullptr && demand->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(demand));
-        QVERIFY(giveFocus(demand->findChild<QSpinBox*>(QStringLiteral("FixtureCount0"))));
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(QString::number(kToiletsCounted));
-        // Return applies the count, then Escape closes the dialog; it must be hidden after both.
-        press(Qt::Key_Return);
+        // The Return that ends the typing applies the count, then Escape closes the dialog; it must
+        // be hidden after both.
+        auto* toilets = demand->findChild<QSpinBox*>(QStringLiteral("FixtureCount0"));
+        QVERIFY(typeOver(toilets, QString::number(kToiletsCounted)));
         press(Qt::Key_Escape);
         QVERIFY(!demand->isVisible());
         // The row keeps the count, and shows the load it gives.
